The table-driven discovery tests plug in devices that this user may open, so they say nothing about a scanner whose device node is closed to the user while other devices are attached. Please let a table entry describe such a scanner, and cover two situations. In one, a usable scanner sits between two that may not be opened, and it must be the one found and used. In the other, the only scanner may not be opened and has devices that are not scanners around it, and the result must be access denied, not no device. This must also hold when root runs the tests.

The table test plugs in each Candidate by vendor and product offset and works out which one discovery should choose from a single property, accepted. The first accepted device in libusb's order becomes expected. If there is none, the test demands OpenError::NoDevice. A row cannot say that a device has the right identity but a node the user may not open, so the parameterised cases leave out one of the three outcomes that discovery can report.

That outcome matters most when several devices are attached. UsbTransport documents that FindScanner walks the candidate indices in order and that the first accepted device wins. It also documents that LastDiscoveryError is AccessDenied when a matching device was present but could not be opened. Both statements concern the walk as a whole: one refused open must not end the search, and a later foreign device or the end of the list must not turn the refusal into NoDevice. The separate test ScannerWithoutAccessIsNotNoScanner plugs in one scanner before it closes the node, so it cannot show either effect.

I therefore give Candidate a further property, accessible, which is true by default. The existing rows stay as they are and keep their meaning, because aggregate initialisation fills in the default. I keep accepted as a statement about identity alone. If I reused accepted = false for a closed scanner, the table could no longer distinguish a foreign device from a scanner that is refused, and that distinction decides which error is expected.

The alternative is two more standalone tests beside the existing access test. They would have to repeat the mapping from libusb's order to bus numbers, the device path, the model index and the check that the port byte reaches one device only. The table already does all of that, so a row there gets those checks without extra code.

While plugging in, the test sets the mode of the node file to 0 for an entry that is not accessible. The access test already closes a node with chmod on nodeFile in the same way. The order is then computed as before. In the loop over that order, a device counts as expected only when it is both accepted and accessible. An accepted device that is not accessible changes the error expected for an unsuccessful search to AccessDenied. Foreign devices and unlisted offsets leave that error at NoDevice.

Root needs special care, because file permissions do not stop a process that holds the override capabilities. WithoutPermissionOverride takes those capabilities from the calling thread for the length of a scope, but it is defined after the table test. I move it unchanged to the top of the test cases, so that both users can see it, and hold it only around FindScanner. That scope also covers the creation of the transport on first use, since Transport() builds it lazily. The existing rows now search under ordinary permissions too. They should be unaffected, because the nodes are probably files that belong to the user running the tests.

The first new case plugs in offsets 0, 3 and 11, with the outer two closed. I put the usable scanner in the middle on purpose, because I do not want to rely on whether libusb lists devices in plugging order or in reverse. In either of those orders a closed scanner comes first and the usable one has index 1. With the present loop, which looks only at accepted, the expected index for these identities would be 0, so the test would demand usbscan0 and model index 0 or 8. With the new loop it demands usbscan1 and model index 3, and the port byte must reach the middle device while the two closed ones receive none.

The second new case surrounds a closed scanner at offset 4 with a device of vendor 0x046D and a device of the right vendor at offset 8, which is not accepted. No entry is usable, so expected stays at -1 and FindScanner must return false. The present lines would insist on NoDevice for any unsuccessful search, whereas the new ones insist on AccessDenied here. The unaccepted devices on both sides check that neither hides the refusal, whichever is listed first.

I leave one combination out of the table: a foreign device whose node is closed. The documented rule speaks of a matching device, but whether the USB port knows the identity of a device it fails to open still has to be checked before a row can fix an expectation. I also do not assert LastDiscoveryError after a search that passes a closed scanner and then succeeds, because the documentation describes that value only for a search that finds nothing usable.

Nothing outside the test has to change. The existing rows still expect the same device or the same NoDevice error, because each of them is accessible by default. The parameterised test keeps its name, and so do the existing cases, so anyone who filters by test name selects the same ones as before. The access test still finds WithoutPermissionOverride, now defined further up in the same anonymous namespace.

@@ -16,6 +16,23 @@
 
 class Discovery : public LibusbTest {};
 
+// Takes the file-permission override from the calling thread while it lives, so that a test
+// run by root meets file permissions as any user does.
+class WithoutPermissionOverride {
+  public:
+    WithoutPermissionOverride() {
+        syscall(SYS_capget, &header_, saved_);
+        __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
+        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        syscall(SYS_capset, &header_, reduced);
+    }
+    ~WithoutPermissionOverride() { syscall(SYS_capset, &header_, saved_); }
+
+  private:
+    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct saved_[2]{};
+};
+
 TEST_F(Discovery, NoDeviceMeansNoScanner) {
     EXPECT_FALSE(Transport().FindScanner());
     EXPECT_EQ(Transport().LastDiscoveryError(), OpenError::NoDevice);
@@ -28,6 +45,7 @@
     uint16_t productOffset;
     bool accepted;
     uint8_t modelIndex;  // when accepted
+    bool accessible = true;  // false: this user may not open the device's node
 };
 
 struct DiscoveryCase {
@@ -39,22 +57,33 @@
 
 TEST_P(DiscoveryTable, FirstAcceptedDeviceInLibusbsOrderWins) {
     const DiscoveryCase& c = GetParam();
-    for (const Candidate& candidate : c.devices)
-        Plug(candidate.vendorId, candidate.productOffset);
+    for (const Candidate& candidate : c.devices) {
+        EmulatedDevice& plugged = Plug(candidate.vendorId, candidate.productOffset);
+        if (!candidate.accessible)
+            ASSERT_EQ(chmod(plugged.nodeFile.c_str(), 0), 0);
+    }
 
     // Index i is the device that libusb lists i-th; bus b carries the b-th device plugged in.
     std::vector<int> order = LibusbOrder();
     ASSERT_EQ(order.size(), c.devices.size());
     int expected = -1;
+    OpenError errorWhenNotFound = OpenError::NoDevice;
     for (size_t i = 0; i < order.size() && expected < 0; ++i) {
-        if (c.devices[static_cast<size_t>(order[i] - 1)].accepted)
+        const Candidate& candidate = c.devices[static_cast<size_t>(order[i] - 1)];
+        if (candidate.accepted && candidate.accessible)
             expected = static_cast<int>(i);
+        else if (candidate.accepted)
+            errorWhenNotFound = OpenError::AccessDenied;
     }
 
-    bool found = Transport().FindScanner();
+    bool found = false;
+    {
+        WithoutPermissionOverride asUser;
+        found = Transport().FindScanner();
+    }
     ASSERT_EQ(found, expected >= 0);
     if (!found) {
-        EXPECT_EQ(Transport().LastDiscoveryError(), OpenError::NoDevice);
+        EXPECT_EQ(Transport().LastDiscoveryError(), errorWhenNotFound);
         return;
     }
     const size_t device = static_cast<size_t>(order[static_cast<size_t>(expected)] - 1);
@@ -81,25 +110,17 @@
                                      {kVendor, 12, false, 0}}},
                       DiscoveryCase{"TwoScanners", {{kVendor, 11, true, 8}, {kVendor, 0, true, 0}}},
                       DiscoveryCase{"NoneAccepted",
-                                    {{kVendor, 7, false, 0}, {0x046D, 1, false, 0}}}),
+                                    {{kVendor, 7, false, 0}, {0x046D, 1, false, 0}}},
+                      // The usable one is in the middle: libusb may list either end first.
+                      DiscoveryCase{"PassesOverScannersWithoutAccess",
+                                    {{kVendor, 0, true, 0, false},
+                                     {kVendor, 3, true, 3},
+                                     {kVendor, 11, true, 8, false}}},
+                      DiscoveryCase{"OnlyScannerWithoutAccessAmongOthers",
+                                    {{0x046D, 0, false, 0},
+                                     {kVendor, 4, true, 4, false},
+                                     {kVendor, 8, false, 0}}}),
     [](const auto& info) { return info.param.name; });
-
-// Takes the file-permission override from the calling thread while it lives, so that a test
-// run by root meets file permissions as any user does.
-class WithoutPermissionOverride {
-  public:
-    WithoutPermissionOverride() {
-        syscall(SYS_capget, &header_, saved_);
-        __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        syscall(SYS_capset, &header_, reduced);
-    }
-    ~WithoutPermissionOverride() { syscall(SYS_capset, &header_, saved_); }
-
-  private:
-    __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct saved_[2]{};
-};
 
 // A scanner whose node this user may not open is reported as such, not as no scanner.
 TEST_F(Discovery, ScannerWithoutAccessIsNotNoScanner) {
